The host test for gh extensions stops at gh's own listing once the upgrade has run. It never confirms that a later vantreel scan shows the new version and withdraws the offer, nor that the installed script really changed. It also works with a single cloned extension, so an update that upgraded other clones too would pass unnoticed. Extend the test to cover the state after an upgrade, and to check that updating one of two outdated clones leaves the other at its old commit and still offered. The existing checks must stay.

The test ends with a check on `listed.standardOutput`: the `latestVersion` that the last scan announced must appear in gh's listing. That shows that gh sees the new commit, but it is the last thing the test looks at. Nothing after it asks vantreel again, so a scan that kept offering an extension already upgraded would get through.

The second gap comes from the helpers. `commit` takes only a message and always writes `work/gh-tool`, stages `gh-tool` and pushes from `work`. The setup in the test body is just as fixed: one bare `gh-tool.git`, one working clone, and one clone in `data/gh/extensions/gh-tool`. With one clone there is no neighbour that an update could touch by mistake, so the present test cannot tell upgrading the requested extension from upgrading every one.

The first step is therefore to let the helpers work for any extension. `commit` gets the extension's name as its first parameter, and each extension gets its own working folder under `work/`. Creating the bare repository, cloning it, making the first commit and cloning into gh's folder move into `installClone`. Copying those commands into a second test would be shorter to think about, but the two copies would have to be kept in step by hand.

Take `commit("two")` as an example. Today it writes `#!/bin/sh`, then `echo two`, into `work/gh-tool` and pushes that to master. With the new parameter, `commit("gh-tool", "two")` writes the same text into `work/gh-tool/gh-tool` and pushes to the same branch, while `commit("gh-other", "two")` does this in a separate repository. The script text moves into `scriptOf`, so that what gets committed and what a check expects come from the same expression.

For the state after an upgrade, I want evidence from both sides. A new scan must report the version that the previous scan called `latestVersion`, with `updateAvailable` false. The script in gh's extension folder must also hold the text of the second commit. The version alone is only a label, whereas the file is what the user actually runs.

I could run `gh extension list` again for further evidence, but `CommandRunner` keeps the results of read-only listings for ten seconds, and this may be one of them. Reading the installed file through `SystemFileSystemManager` avoids that question. The scans are not affected by this process's cache, because `runVantreel` starts the built binary as a separate process each time.

The scan between the second commit and the update deserves sharper checks too. At present it confirms that the clone is offered, but not that the clone is still where it was. I add that its version still equals `installed` and that its script still holds the text for "one". A scan that pulled the clone while looking for news would fail there, well before the update step could hide it.

The new case installs `gh-tool` and `gh-other`, scans, moves both repositories on, and scans again. Both clones must now be offered. It then updates only `package:github cli:tool`. In the last scan the tool must no longer be offered, while the other clone must still be offered at the version it had at the start. On disk, `gh-tool` must hold `echo two` and `gh-other` must still hold `echo one`.

It matters that both repositories move on before the update. If only the tool's repository had a second commit, an update that upgraded everything would leave `gh-other` unchanged anyway, and the case would prove nothing. The scan before the second commits gives the starting version for the comparison and confirms that the other clone is not offered while it is current.

The repeated scans need a helper that returns the items by stable key. `scannedItems` takes the keys a caller relies on and prints the whole report when one is missing. It then puts an empty object under that key. Without it, calling `value` on the null that the map would create makes the JSON library throw, and the exception would cut the test short. With the empty object, the later checks simply fail as well.

I do not check the exit code in that helper. The present test requires exit code 0 from its first scan, when the clone is current, but the scan stored in `moved` has no such check. Whether a scan that finds updates also exits with 0 still has to be confirmed, so I state in the helper's comment that it looks at the report only. The update in the new case does have its exit code checked.

The setup helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. Once more of the setup lives in such functions, a failed clone could be followed by a whole series of misleading scan failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `commit` inside `installClone`. The test then stops at the git command that actually failed.

One small dependency disappears along the way. The new case installs no local extension, so probably nothing has created `data/gh/extensions` when the first clone goes there. `git clone` creates missing parent folders itself, so `installClone` needs no extra preparation. The local extension remains part of the existing case, where the scan after the upgrade also confirms that it is still listed as `local` and still not offered.

@@ -1,7 +1,7 @@
 // `vantreel scan` and `vantreel update` with the real gh of this machine over a sandboxed
 // GH_CONFIG_DIR and data folder: one extension installed with `gh extension install .` from a
-// local folder (listed, never offered), one cloned from a local repository as gh clones its
-// git extensions (offered once the repository moves on, upgraded by gh itself).
+// local folder (listed, never offered), others cloned from local repositories as gh clones its
+// git extensions (offered once their repository moves on, upgraded by gh itself when asked for).
 #include <map>
 #include <string>
 
@@ -48,19 +48,51 @@
         return CommandRunner::shared().execute(request);
     }
 
-    // Rewrites the script with the message in it, so every commit changes content. It then pushes
-    // to master, the branch the bare repository was created with.
-    void commit(const std::string& message) const {
-        sandbox_.write("work/gh-tool", "#!/bin/sh\necho " + message + "\n", 0755);
-        ASSERT_EQ(run(kGit, {"add", "gh-tool"}, sandbox_.file("work")).exitCode, 0);
-        ASSERT_EQ(run(kGit, {"commit", "-q", "-m", message}, sandbox_.file("work")).exitCode, 0);
-        ASSERT_EQ(run(kGit, {"push", "-q", "origin", "HEAD:master"}, sandbox_.file("work")).exitCode, 0);
+    // What an extension's script holds at the commit with that message.
+    static std::string scriptOf(const std::string& message) { return "#!/bin/sh\necho " + message + "\n"; }
+
+    // Rewrites the extension's script with the message in it, so every commit changes content. It
+    // then pushes to master, the branch the bare repository was created with.
+    void commit(const std::string& extension, const std::string& message) const {
+        const std::string work = sandbox_.file("work/" + extension);
+        sandbox_.write("work/" + extension + "/" + extension, scriptOf(message), 0755);
+        ASSERT_EQ(run(kGit, {"add", extension}, work).exitCode, 0);
+        ASSERT_EQ(run(kGit, {"commit", "-q", "-m", message}, work).exitCode, 0);
+        ASSERT_EQ(run(kGit, {"push", "-q", "origin", "HEAD:master"}, work).exitCode, 0);
+    }
+
+    // Makes a repository with the commit "one" and clones it straight into gh's extensions
+    // folder, as gh itself clones a git extension.
+    void installClone(const std::string& extension) const {
+        const std::string repository = sandbox_.file(extension + ".git");
+        const std::string installed = sandbox_.file("data/gh/extensions/" + extension);
+        ASSERT_EQ(run(kGit, {"init", "-q", "--bare", "-b", "master", repository}).exitCode, 0);
+        ASSERT_EQ(run(kGit, {"clone", "-q", repository, sandbox_.file("work/" + extension)}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(commit(extension, "one"));
+        ASSERT_EQ(run(kGit, {"clone", "-q", repository, installed}).exitCode, 0);
     }
 
     // vantreel gets the same environment, so the gh it runs sees the sandboxed config and
     // extension folder.
     testing::VantreelRun vantreel(std::vector<std::string> arguments) const {
         return {std::move(arguments), home_.path(), environment(), std::nullopt, 120};
+    }
+
+    // The script gh would run for the extension now.
+    std::string installedScript(const std::string& extension) const {
+        return SystemFileSystemManager().readFile(sandbox_.file("data/gh/extensions/" + extension + "/" + extension));
+    }
+
+    // A new scan's items by stable key; only the report is looked at, not the exit code. A wanted
+    // key it lacks fails the test and becomes an empty object, so that later checks do not throw.
+    std::map<std::string, Json> scannedItems(const std::vector<std::string>& wanted) const {
+        const auto result = testing::runVantreel(vantreel({"--accept-terms", "scan", "--json"}));
+        auto items = testing::itemsByKey(testing::jsonOf(result));
+        for (const std::string& key : wanted) {
+            EXPECT_TRUE(items.count(key)) << key << " is missing from " << result.standardOutput;
+            items.try_emplace(key, Json::object());
+        }
+        return items;
     }
 
     testing::TempDir sandbox_{"vt-gh"};
@@ -75,13 +107,7 @@
     auto local = run(kGh, {"extension", "install", "."}, sandbox_.file("gh-hello"));
     ASSERT_EQ(local.exitCode, 0) << local.standardError;
 
-    ASSERT_EQ(run(kGit, {"init", "-q", "--bare", "-b", "master", sandbox_.file("gh-tool.git")}).exitCode, 0);
-    ASSERT_EQ(run(kGit, {"clone", "-q", sandbox_.file("gh-tool.git"), sandbox_.file("work")}).exitCode, 0);
-    commit("one");
-    // Cloned straight into gh's extensions folder, as gh itself clones a git extension.
-    ASSERT_EQ(run(kGit, {"clone", "-q", sandbox_.file("gh-tool.git"), sandbox_.file("data/gh/extensions/gh-tool")})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(installClone("gh-tool"));
 
     auto first = testing::runVantreel(vantreel({"--accept-terms", "scan", "--json"}));
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
@@ -96,11 +122,14 @@
 
     // The second commit puts the bare repository ahead of the clone, which is what the next scan
     // must notice.
-    commit("two");
+    ASSERT_NO_FATAL_FAILURE(commit("gh-tool", "two"));
     auto moved = testing::runVantreel(vantreel({"--accept-terms", "scan", "--json"}));
     items = testing::itemsByKey(testing::jsonOf(moved));
     ASSERT_TRUE(items.count("package:github cli:tool")) << moved.standardOutput;
     EXPECT_EQ(items["package:github cli:tool"]["updateAvailable"], true) << items["package:github cli:tool"].dump();
+    // The scan only offers: the clone stays at its first commit until the update is asked for.
+    EXPECT_EQ(items["package:github cli:tool"].value("version", ""), installed);
+    EXPECT_EQ(installedScript("gh-tool"), scriptOf("one"));
     // The local extension stays un-offered even though a scan ran after the repository moved.
     EXPECT_EQ(items["package:github cli:hello"]["updateAvailable"], false);
 
@@ -114,6 +143,40 @@
     EXPECT_NE(listed.standardOutput.find(items["package:github cli:tool"].value("latestVersion", "?")),
               std::string::npos)
         << listed.standardOutput;
+    EXPECT_EQ(installedScript("gh-tool"), scriptOf("two"));
+
+    // A scan after the upgrade shows the version that was offered, and offers nothing more.
+    auto upgraded = scannedItems({"package:github cli:hello", "package:github cli:tool"});
+    EXPECT_EQ(upgraded["package:github cli:tool"].value("version", ""),
+              items["package:github cli:tool"].value("latestVersion", "?"));
+    EXPECT_EQ(upgraded["package:github cli:tool"]["updateAvailable"], false);
+    EXPECT_EQ(upgraded["package:github cli:hello"]["version"], "local");
+    EXPECT_EQ(upgraded["package:github cli:hello"]["updateAvailable"], false);
+}
+
+TEST_F(GhExtensionsHostTest, UpgradesOnlyTheCloneAskedFor) {
+    const std::string tool = "package:github cli:tool";
+    const std::string other = "package:github cli:other";
+    ASSERT_NO_FATAL_FAILURE(installClone("gh-tool"));
+    ASSERT_NO_FATAL_FAILURE(installClone("gh-other"));
+    auto before = scannedItems({tool, other});
+    EXPECT_EQ(before[other]["updateAvailable"], false);
+
+    // Both repositories move on, so an update that took every extension would change both clones.
+    ASSERT_NO_FATAL_FAILURE(commit("gh-tool", "two"));
+    ASSERT_NO_FATAL_FAILURE(commit("gh-other", "two"));
+    auto moved = scannedItems({tool, other});
+    EXPECT_EQ(moved[tool]["updateAvailable"], true) << moved[tool].dump();
+    EXPECT_EQ(moved[other]["updateAvailable"], true) << moved[other].dump();
+
+    auto update = testing::runVantreel(vantreel({"--accept-terms", "update", tool, "--yes"}));
+    ASSERT_EQ(update.exitCode, 0) << update.standardOutput << update.standardError;
+    auto after = scannedItems({tool, other});
+    EXPECT_EQ(after[tool]["updateAvailable"], false) << after[tool].dump();
+    EXPECT_EQ(after[other]["updateAvailable"], true) << after[other].dump();
+    EXPECT_EQ(after[other].value("version", ""), before[other].value("version", "?"));
+    EXPECT_EQ(installedScript("gh-tool"), scriptOf("two"));
+    EXPECT_EQ(installedScript("gh-other"), scriptOf("one"));
 }
 
 }  // namespace
